On the IVA tab, a rubro code that is not in the registry is accepted in silence. The description goes blank, and the taxes and the unit cost are recomputed for a code that does not exist. Typing such a rubro should show a message naming the code, keep the focus in the edit and leave the taxes alone.

After any refusal, an empty rubro included, typing the previous code again should not count as a change. An item already stored with an unregistered rubro must still be passable when the code is left as it was.

The exit rule of DBEditRubro calls DBEditRubroExit first and only then looks at the edit's text, where the one thing it refuses is an empty rubro. Nothing asks whether the typed code exists. DBEditRubroExit takes the code as given, looks up its description with xelpa::BuscaCampo and stores whatever comes back. BuscaCampo gives Null when no row matches, so an unknown code only shows up as a blank description.

The consequences go further than the description. TipoTributacaoIcms gives 0 for an unknown code, so V_CodigoTipoTributacao becomes 0, the print observation is decided from that type, the tax computation can run and Valor_Unitario follows. At the end sit_trib_Old takes the unknown code, which makes it the reference for the next comparison. A typing slip therefore passes as a valid choice.

Take an item with the registered rubro 21 in which the user types 99, assuming 99 has no row. Under the present lines mudou is true, the description becomes Null, the type becomes 0 and sit_trib_Old ends as 99. Under the new lines the exit stops before DBEditRubroExit: the description becomes Null, the message says "O rubro 99 não está cadastrado.", and neither the type held by the form nor sit_trib_Old moves.

A second weakness sits in the entry rule, and a refusal makes it matter more. It copies the row's current code into sit_trib_Old every time the edit takes the focus other than back from a pop-up. When an empty rubro is refused, the focus comes back to the edit, the entry rule probably runs again, and it stores the empty text as the previous code. If the user then types 21 again, mudou compares 21 with an empty text and reports a change that never happened. Refusing unregistered codes without mending this would only add a second way to reach the same false change.

I want the decision taken before any effect. AvaliaRubroDigitado receives the typed code and the last accepted one, and answers with one of three outcomes: accepted, empty or not registered. The exit rule runs DBEditRubroExit only for an accepted code. For the other two it clears the description, so the old text does not sit beside a code it does not describe, and then ends the exit.

I do not put the check inside DBEditRubroExit. The product entry calls that function as well, for a rubro the user has not typed in this edit, and an exception there would interrupt the product's own exit. The search button's callback also calls it, and a code chosen there should come from the registry. The refusal belongs to typing, so it stays in the rule of the edit, and DBEditRubroExit remains what happens once a rubro is taken.

An item can already hold a code that has since been taken out of the registry. If every unregistered code were refused, a user who merely passes through the edit while the row is being edited would be trapped there. AvaliaRubroDigitado therefore accepts a code equal to sit_trib_Old without looking it up. This also spares a query whenever the rubro is left unchanged.

To keep the last accepted code across a refusal, the entry rule has to know that it is coming back from one. Skipping the snapshot whenever the row's code is empty would be simpler, but a new item legitimately starts with an empty rubro, and its snapshot should say so. I record the refusal under its own key in m_valorNaEntrada instead, the map that already holds the entry values of the other IVA edits under the "IVA:" prefix. While that mark is set, the entry rule leaves sit_trib_Old alone.

The mark needs two places where it ends. One is the end of DBEditRubroExit, beside the assignment of sit_trib_Old, because at that point a rubro has been accepted, whether typed, searched or brought by the product. The other is mostraAbaIva, which is empty today: the invoice editor keeps one form for all the items it opens, so a refusal abandoned on one item must not hold back the snapshot of the next. With both in place, emptying 21 and typing 21 again gives mudou false, while emptying it and typing another registered code still compares against 21.

For the message I throw db::DataSetError with the text. The contract of SetOnExit says that a rule's exception ends the exit and goes to the application's exception handler, the same route the silent abort takes, so the focus should stay in the edit just as it does for an empty rubro. The empty case keeps ui::Abort and shows no message. The exit rule now judges the field rather than the edit's text, which is safe because a data-aware control writes its value into the field before its exit rules run.

The description and the existence check read the same registry row by the same key, so I put the lookup in one helper, CampoDoRubro, which takes the column. DBEditRubroExit uses it for DESCRICAO and AvaliaRubroDigitado for the code itself. Testing the code column and not the description matters, because a registered rubro with a blank description must not be mistaken for a missing one. The cost is one more small query when a changed rubro is typed.

Tests should pin down the refusal of an unregistered code: the message carries the code, the description is Null, and the taxes and the unit cost stay as they were. They should also cover retyping the previous code after an empty and after an unregistered rubro, where TRIBUTACAO_ALTERADA_MANUAL should not be set by a false change. Two more cases complete the set: a row stored with an unregistered code that is entered and left untouched, and a refusal abandoned on one item followed by opening another. The existing behaviour of an empty rubro, which clears the description and aborts silently, should hold as well.

@@ -5,6 +5,7 @@
 #include "framework/U_PesquisaGlobal2.h"
 #include "framework/U_XELPA_Banco.h"
 #include "invoice_items/ItemImpostosEdicao.h"
+#include "platform/db/DatabaseError.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Application.h"
@@ -29,18 +30,59 @@
     {"DBEditImpostoIVA", "VALOR_ICMS_NFE", EdicaoIva::Imposto},
 };
 
+// What the exit of the rubro edit makes of the code typed.
+enum class RubroDigitado { Aceito, Vazio, NaoCadastrado };
+
+// Set among the entry values from the refusal of a typed rubro until one is accepted.
+const QString kRubroRecusado = QStringLiteral("IVA:RUBRO_RECUSADO");
+
+// A column of the rubro's registry row; Null for a code without one.
+QVariant CampoDoRubro(const QString& coluna, const QString& rubro) {
+    return xelpa::BuscaCampo(QStringLiteral("XELPA_FIS.SITUACAO_TRIBUTARIA"), coluna,
+                             QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA"), QString(), rubro);
+}
+
+// `aceito`: the last rubro accepted for the item. Left as it was, a code is not looked up: an item
+// stored with a rubro that is no longer registered can still be passed through.
+RubroDigitado AvaliaRubroDigitado(const QString& rubro, const QString& aceito) {
+    if (rubro.trimmed().isEmpty())
+        return RubroDigitado::Vazio;
+    if (rubro == aceito)
+        return RubroDigitado::Aceito;
+    const QVariant codigo = CampoDoRubro(QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA"), rubro);
+    return codigo.toString().isEmpty() ? RubroDigitado::NaoCadastrado : RubroDigitado::Aceito;
+}
+
+QString MensagemRubroNaoCadastrado(const QString& rubro) {
+    return QStringLiteral("O rubro %1 não está cadastrado.").arg(rubro.trimmed());
+}
+
 } // namespace
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::criaAbaIva() {
     Ui::TF_Nota_Entrada_Detalhe_Item_Novo_Iva::setupUi(TabIVA);
     // The rubro is the ICMS code: its exit brings the description, the print observation and the
     // unit cost too.
-    xelpa::SetOnEnter(DBEditRubro, [this] { sit_trib_Old = campo("CODIGO_SITUACAO_TRIBUTARIA").toString(); });
-    xelpa::SetOnExit(DBEditRubro, [this, rubro = DBEditRubro](QObject*) {
-        DBEditRubroExit();
-        // An empty rubro keeps the focus.
-        if (emEdicao() && rubro->text().trimmed().isEmpty())
-            ui::Abort();
+    xelpa::SetOnEnter(DBEditRubro, [this] {
+        // Back from a refusal the row holds the refused code: the old one stays the last accepted.
+        if (!m_valorNaEntrada.value(kRubroRecusado).toBool())
+            sit_trib_Old = campo("CODIGO_SITUACAO_TRIBUTARIA").toString();
+    });
+    xelpa::SetOnExit(DBEditRubro, [this](QObject*) {
+        if (!emEdicao())
+            return;
+        const QString rubro = campo("CODIGO_SITUACAO_TRIBUTARIA").toString();
+        const RubroDigitado digitado = AvaliaRubroDigitado(rubro, sit_trib_Old);
+        if (digitado == RubroDigitado::Aceito) {
+            DBEditRubroExit();
+            return;
+        }
+        // An empty rubro, or one that is not registered, keeps the focus; the taxes stay as they are.
+        m_valorNaEntrada[kRubroRecusado] = true;
+        gravaCampo("DESCRICAO_SITUACAO_TRIBUTARIA", QVariant());
+        if (digitado == RubroDigitado::NaoCadastrado)
+            throw db::DataSetError(MensagemRubroNaoCadastrado(rubro));
+        ui::Abort();
     });
     for (const EditIva& e : kEditsIva) {
         if (e.edicao == EdicaoIva::Rubro)
@@ -71,10 +113,13 @@
     });
 }
 
-void TF_Nota_Entrada_Detalhe_Item_Novo::mostraAbaIva() {}
+void TF_Nota_Entrada_Detalhe_Item_Novo::mostraAbaIva() {
+    // The form is kept from item to item: a refusal left behind on another item ends here.
+    m_valorNaEntrada.remove(kRubroRecusado);
+}
 
-// The rubro typed, or chosen by the product or a search: its description, the print observation,
-// the taxes and the unit cost follow it.
+// The rubro typed and accepted, or chosen by the product or a search: its description, the print
+// observation, the taxes and the unit cost follow it.
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEditRubroExit() {
     if (!emEdicao())
         return;
@@ -84,9 +129,7 @@
     }
     sit_trib_New = campo("CODIGO_SITUACAO_TRIBUTARIA").toString();
     const bool mudou = sit_trib_New != sit_trib_Old;
-    gravaCampo("DESCRICAO_SITUACAO_TRIBUTARIA",
-               xelpa::BuscaCampo(QStringLiteral("XELPA_FIS.SITUACAO_TRIBUTARIA"), QStringLiteral("DESCRICAO"),
-                                 QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA"), QString(), sit_trib_New));
+    gravaCampo("DESCRICAO_SITUACAO_TRIBUTARIA", CampoDoRubro(QStringLiteral("DESCRICAO"), sit_trib_New));
     V_CodigoTipoTributacao = TipoTributacaoIcms(sit_trib_New);
     auto* taxa = TabIVA->findChild<QWidget*>(QStringLiteral("DBEditAliquotaIVA"));
     observacaoAposCodigo(mudou, sit_trib_Old, taxa->isEnabled());
@@ -103,6 +146,7 @@
         verificaImpostos(s.chaves);
     Valor_Unitario();
     sit_trib_Old = sit_trib_New;
+    m_valorNaEntrada.remove(kRubroRecusado);
 }
 
 } // namespace invoice_items
